Adjacent bits in a bit list have to be spelled out one by one, as in "1,2,3,4 ". Rising ranges such as "1-4 " should be accepted too, alone or mixed with single numbers, under the same bounds and the same limit of six, so that statements stay short.

bitList takes bit numbers 1 to 6, separated by commas and closed by a space. Each number raises count, is tested against kMaxBits and sets one bit of mask. Nothing handles a hyphen. For "2-4,6 " the present code reads 2, sets mask to 0x02 and then stands at a character that is neither a comma nor the closing space, so the list is rejected. A user who wants bits 2, 3, 4 and 6 has to write "2,3,4,6 ".

I read an optional hyphen and second number directly after the first number, and treat a single number as a range whose last equals n. That keeps one path for both forms: "2-4,6 " then gives 0x02 + 0x04 + 0x08 + 0x20 = 0x2E, and "1,3,6 " still gives 0x25. Expanding the range into text for the existing loop would mean rewriting the source line, which is far more intrusive.

The limit needs care. A range has to count once for each of its numbers, otherwise "1-4,3-5 " would pass although the same seven numbers written singly give kBitListTooLong. The width may only be added when both ends are within bounds, because readNumber can return a saturated value that does not fit count. An invalid range therefore counts as one and then gets kOutOfRange, which covers "1-9 ", "0-3 " and the falling "5-2 ". For lists without a hyphen, count still rises by one and the length test still comes first, so "1,2,3,4,5,6,9 " keeps reporting kBitListTooLong.

A hyphen without a number after it, as in "1- ", is kExpectedOther and leaves the loop before its bit is set, whereas today bit 1 is already in mask at that point. "7- " changes from kOutOfRange to kExpectedOther, because the missing digit is found first. Tests should pin the 0x2E example, "1-6 " as 0x3F, the seven-number overlap, a falling range and the open hyphen. CLineParserCommands.cpp turns the result of action into kOk or kFailed, so valid ranges now succeed there.

@@ -290,7 +290,9 @@
 }
 
 // Collects bit numbers 1 to 6, separated by commas and closed by a space: "1,3,6 " gives 1 + 4 +
-// 32 = 0x25. A repeated number sets its bit once but counts twice towards the limit.
+// 32 = 0x25. A rising range stands for all its numbers: "2-4,6 " gives 2 + 4 + 8 + 32 = 0x2E.
+// A repeated number sets its bit once but counts twice towards the limit, and a range counts once
+// for each of its numbers.
 bool CCodeGenerator::bitList(ActionContext& ctx) {
   constexpr int kMaxBits = 6;
   unsigned mask = 0;
@@ -303,17 +305,28 @@
       error = msg::kExpectedOther;
       break;
     }
-    if (++count > kMaxBits) {
+    // A single number is a range that ends where it begins.
+    long last = n;
+    if (*p == '-') {
+      ++p;
+      if (!readNumber(p, last)) {
+        error = msg::kExpectedOther;
+        break;
+      }
+    }
+    // Both ends must be tested before the width is counted and the bits are shifted, since a
+    // saturated number would go far beyond the count and the mask.
+    const bool valid = n >= 1 && n <= last && last <= kMaxBits;
+    count += valid ? static_cast<int>(last - n) + 1 : 1;
+    if (count > kMaxBits) {
       error = msg::kBitListTooLong;
       break;
     }
-    // The range test must come before the shift, since a saturated number would shift far beyond
-    // the mask.
-    if (n < 1 || n > kMaxBits) {
+    if (!valid) {
       error = msg::kOutOfRange;
       break;
     }
-    mask |= 1u << (n - 1);
+    for (; n <= last; ++n) mask |= 1u << (n - 1);
     if (*p == ',') {
       ++p;
       continue;
